A mistyped @random seed, such as "abc" or "12a", or a @clock line with an impossible month, day number, hour, minute or second goes through silently, and the run continues with the wrong seed or time. Such lines should fail the script with a message giving the line number and what is expected.

The two settings that make a run repeatable are careless about their values. For `@random`, the argument goes to `std::wcstoul` with a null end pointer, so nobody learns how much of it was a number: `abc` gives seed 0, `12a` gives seed 12, and a missing seed is replaced by 0. Further arguments are ignored. For `@clock`, the refusal in front of `Fix_Clock` complains about the form YYYY-MM-DD HH:MM:SS, but nothing there looks at the size of the numbers. `2024-13-01 10:00:00` has that form, so month 13 reaches `Local_Time`, although its declaration promises months 1 to 12. It probably rolls over into the next year, which is hard to spot later.

I treat both as script errors through `Script_Fail`, as the existing form check does. The host program already ends with the recorded failure text, so the author of the script sees it. Falling back to a default seed or clamping the month would keep the run going on a value that nobody wrote. The range check gets its own message with the permitted ranges, because repeating the form to somebody who followed it explains nothing.

For `@random` I require exactly one argument and keep the end pointer. It stays null when the count is wrong, so the null test has to come first, before `line.args[0]` is touched. An end equal to the start means no digits, which also covers an empty quoted argument, and a character left at the end means a tail. With that, `abc`, `12a` and a bare `@random` all fail, while `12` still fixes seed 12. A negative seed such as `-1` is still converted by `std::wcstoul` as before; I see no reason to refuse it.

The `@clock` check is on plain ranges, not on the calendar, so day 31 passes in any month, while month 13, day 0 and hour 24 are refused before the clock is touched. Tests should pin the line number in both messages, the boundaries 23:59:59 and 24:00:00, and that a valid seed or date records no failure. Existing scripts that use a bare `@random` would now stop, which still has to be checked, but they depend on a seed they never state.

@@ -146,6 +146,13 @@
       Script_Fail(L"script line " + std::to_wstring(line.number) + L": @clock wants YYYY-MM-DD HH:MM:SS");
       return;
     }
+    // Six numbers in the right form can still name no time; Local_Time must not get a month 13.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
+      Script_Fail(L"script line " + std::to_wstring(line.number) +
+                  L": @clock is out of range (month 1-12, day 1-31, hour 0-23, minute 0-59, second 0-59)");
+      return;
+    }
     Fix_Clock(Local_Time(year, month, day, hour, minute, second));
   } else if (line.verb == L"fail") {
     const std::wstring kind = line.args.empty() ? L"" : To_Lower(line.args[0]);
@@ -184,7 +191,15 @@
     }
     Set_Key_Down(code, line.verb == L"keydown");
   } else if (line.verb == L"random") {
-    Fix_Random(line.args.empty() ? 0u : static_cast<unsigned>(std::wcstoul(line.args[0].c_str(), nullptr, 10)));
+    wchar_t* end = nullptr;
+    const unsigned long seed = line.args.size() == 1 ? std::wcstoul(line.args[0].c_str(), &end, 10) : 0;
+    // Without exactly one argument end stays null, so that test has to come first. The others
+    // refuse a SEED without digits and one with a tail, as in 12a.
+    if (end == nullptr || end == line.args[0].c_str() || *end != 0) {
+      Script_Fail(L"script line " + std::to_wstring(line.number) + L": @random wants one decimal SEED");
+      return;
+    }
+    Fix_Random(static_cast<unsigned>(seed));
   } else if (auto it = Setting_Handlers().find(line.verb); it != Setting_Handlers().end()) {
     // Reached only when no branch above matched, so a handler registered under a built-in verb
     // such as clock is not called.
